Setting a combination transform's value always builds a reduced copy of the combination, even when none of its variables is locked. This happens for every such transform whenever a body is written back to a frame. Avoid the needless copy there, and keep the written values the same.

For a combination transform, KaSetTransformValue always constructs `reduced` from the wrapper, the combination and `frame.values`, and then passes it to KaSetSysVarComb. A KaSysVarComb owns a coefficient array and an id array, so each call fills two fresh arrays, which probably means heap allocations, and frees them again on return. That work is only useful when a locked variable has to be folded into the constant. With no locked variable, the reduced combination has the same constant and the same pairs in the same order. The cost matters because SetValuesByAxis, KaBlendFrames and KaSolveBody bring whole bodies through this code, probably once per body and frame.

I ask first whether any id of the combination is locked, using `wrapper.isLocked` on each entry of `sysVarIds`. If none is, `*comb` goes straight to KaSetSysVarComb, which takes it by const reference. Testing only whether the wrapper has a locked set would be simpler, but it would still copy whenever the mapping locks variables that this combination does not use. Checking the ids covers a null set, a set whose flag is off and a set of unrelated ids with one test. The price is a few extra lookups for combinations that do have a locked variable, since the reducing constructor has to sort out the locked ids itself.

Take ids 4 and 5 with coefficients 1 and 1, constant 0, current values 0.2 and 0.4, and a wanted value of 1.0. With nothing locked, the present code copies both pairs, and the least-squares change gives about 0.4 and 0.6. The new code gives the same values without the copy. With id 5 locked, both versions fold 0.4 into the constant and set variable 4 to about 0.6.

A locked id beyond the frame's values still counts as locked in the new test, so it still takes the reducing path. The same holds when all ids are locked, where the reduced combination has no pairs and nothing is written. A test should compare the frame after writing one combination with a null set, with a set whose flag is off and with a set that locks only other ids. All three should agree, and a fourth case with one id locked should leave that variable untouched.

@@ -11,6 +11,14 @@
 #include "retarget/KaMappedTransform.h"
 
 namespace {
+
+// Whether at least one variable of the combination is locked for the wrapper.
+bool UsesLockedSysVar(const KaTransformWrapper& wrapper, const KaSysVarComb& comb) {
+    for (int i = 0; i < comb.sysVarIds.count(); ++i) {
+        if (wrapper.isLocked(comb.sysVarIds[i])) return true;
+    }
+    return false;
+}
 
 void SetValuesByAxis(KaFrame& frame, const KaWritableBodyMapWrapper& bodyMap, const float values[3],
                      bool rotations) {
@@ -40,11 +48,16 @@
     }
     const KaSysVarComb* comb = KaSysVarCombOf(t);
     if (!comb) return;
-    // The locked variables become part of the constant at their current
-    // values, so the change goes to the free ones alone; this is what a
-    // combination transform of the reduced pairs would write.
-    const KaSysVarComb reduced(wrapper, *comb, frame.values);
-    KaSetSysVarComb(reduced, frame, value);
+    if (UsesLockedSysVar(wrapper, *comb)) {
+        // The locked variables become part of the constant at their current values, so the change
+        // goes to the free ones alone; this is what a combination transform of the reduced pairs
+        // would write.
+        const KaSysVarComb reduced(wrapper, *comb, frame.values);
+        KaSetSysVarComb(reduced, frame, value);
+        return;
+    }
+    // With none locked the reduced pairs would equal these, so their arrays are not copied.
+    KaSetSysVarComb(*comb, frame, value);
 }
 
 void KaSetBodyRotationValues(KaFrame& frame, KaWritableBodyMapWrapper bodyMap, const float angles[3]) {
